When WAGELINE.TXT is missing but WAGELINE.$$T still holds at least one whole record, opening starts an empty employee file, and the surviving records are later discarded as stale. Opening should bring those records back, or fail if it cannot, leaving WAGELINE.$$T in place.

Today OpenEmployeeFile reacts to DosError::kFileNotFound in one way: it calls dos.Create(kEmployeeFileName) and carries on with an empty file. It never looks at kEmployeeTempFileName, the file that a delete or a sort writes before renaming it over the employee file. RemoveStaleEmployeeTemp deliberately keeps that temporary file while the employee file is absent, because it may be the only copy left. Once the open has created a fresh WAGELINE.TXT, that protection is gone: the next cleanup finds both names and deletes the temporary file. Startup runs this cleanup, so the loss needs no further mistake by the user.

The open is the right place to act, because it is where absence turns into a new file. I put the decision in a small helper that returns the same DosResult<uint16_t> as Open and Create, so the existing `if (!h) return result;` handles its failures too. Renaming is better than copying the records: it needs no extra disk space and never leaves two candidates behind. Recovering inside RemoveStaleEmployeeTemp would be wrong, since its job is to delete, and it is also called with another temporary name.

The size check matters. A leftover shorter than kEmployeeRecordSize, 689 bytes, cannot even hold the template record, so the helper ignores it and creates the file as now. I don't require a multiple of 689, because a sort carries a partial record at the end along. If the rename fails, the helper returns that error instead of falling back to Create, since an empty new file would make the surviving copy look stale again. A leftover that was itself cut short is still recovered with the records it has, which is better than none.

Take a missing WAGELINE.TXT and a WAGELINE.$$T of 2756 bytes, which is four records. The present code creates an empty file; the new code renames the leftover and opens it with all 2756 bytes, so `created` should stay false. With a 300-byte leftover, both versions create a new file. Tests should pin down these two cases, a leftover of exactly 689 bytes, and a refused rename, where `ok` is false and the temporary file is still there.

@@ -104,6 +104,18 @@
   auto h = dos.Open(kEmployeeFileName, OpenMode::kReadWrite);
   if (h) f.handle = h.value;
   return renamed && h.ok();
+}
+
+// Opens an employee file that is absent: the temporary file takes its place when it holds at
+// least the template record, as it may be the only copy left; otherwise a new file is created.
+// A failed rename is an error and creates nothing: beside a new employee file the temporary file
+// would count as stale and be removed.
+DosResult<uint16_t> RecoverOrCreate(Dos& dos) {
+  auto tmp = dos.Find(kEmployeeTempFileName);
+  if (!tmp || tmp.value.size < kEmployeeRecordSize) return dos.Create(kEmployeeFileName);
+  const DosError renamed = dos.Rename(kEmployeeTempFileName, kEmployeeFileName);
+  if (renamed != DosError::kNone) return {0, renamed};
+  return dos.Open(kEmployeeFileName, OpenMode::kReadWrite);
 }
 
 // The sort key of one record in a compact array, so that the comparisons stay in the cache: its
@@ -160,7 +172,7 @@
   Dos& dos = *f.dos;
   OpenResult result;
   auto h = dos.Open(kEmployeeFileName, OpenMode::kReadWrite);
-  if (!h && h.error == DosError::kFileNotFound) h = dos.Create(kEmployeeFileName);
+  if (!h && h.error == DosError::kFileNotFound) h = RecoverOrCreate(dos);
   if (!h) return result;
   f.handle = h.value;
   auto length = FileLength(f);
